The rig editor's shared reads take a stored value that is not a number for a real one. An undefined or text entry in the motion, key frame or part selection reads as 0, so the editor treats entry 0 as selected and may edit it. A part whose stored parent is undefined counts as a child of part 0, so a harmless parent change is refused. Such selections should read as nothing selected, and such parents as no parent. A parts list or process order list slot without a usable list number should count as no parts, or be left alone.

SelectionOf reads the three selection arrays with ElemOr and turns each result into a double with Num. ElemOr gives -1 only when the element does not exist. When the element exists but holds undefined or text, ElemOr returns that value, and Num converts every kind other than a real or an integer to 0. In this editor 0 is a legitimate motion, key frame or part, so a damaged entry becomes a selection that Valid() accepts.

Take an entry whose motion is 1, whose key frame is 2 and whose part is undefined. Today SelectionOf returns 1, 2 and 0, Valid() is true, and whatever acts on that selection works on part 0, which nobody chose. With the new reads the part comes back as -1 and Valid() is false. RigEditor.h already says that -1 means nothing is selected and the editor then edits nothing, so callers need no new convention.

ParentKeepsTree has the same weakness in its walk, because it reads each holder's Parent slot through Num. Suppose there are three parts, part 0 has parent -1, part 2 has an undefined parent, and the user puts part 0 under part 2. Today the walk starts at 2, reads the undefined parent as 0, finds that this is the part being moved and returns false. No cycle would arise, yet the change is refused. If the undefined parent reads as -1 instead, the walk ends after part 2 and the function returns true.

The list slots are a related case. PartHolder and ParentKeepsTree both pass the PartsList slot straight to ListSize, and RebuildProcessOrder passes ProcessOrderList to vxf_ds_list_clear and then to cvx_Script_createProcessList. If a slot holds undefined or text, those calls receive something that is not a list number. I expect the list functions to raise a runtime error or pick the wrong list then, although that still has to be checked in the runtime. Either way, it is the wrong outcome for helpers that otherwise answer null or a fallback.

I want one rule for all of these places, so I add a small file-local function, NumberOr. It returns the stored number for the real, 32-bit and 64-bit integer kinds, and the caller's fallback for any other kind and for NaN. Those are the kinds that Num converts, so every ordinary number comes through exactly as before. IsReal from the header would be too narrow, since it would reject integers that Num accepts today.

Changing ElemOr itself is the obvious alternative, and I decide against it. ElemOr returns a value of any kind, and its contract is to give the fallback only where there is no element. A caller may rightly want a stored text from it, and Has draws the same line between a missing element and an existing one. Changing Num is worse still, because it belongs to the layer that all the game code shares. The decision that a non-number means nothing belongs where the editor interprets a selection, a parent or a list.

For the parts list I add a second local function, PartCount, which answers 0 when PartsList holds no number or a negative one, and calls ListSize otherwise. PartHolder and the parent check then agree on how many parts there are. With a count of 0, PartHolder returns null for every index before it reaches ListAt, so the list is not read at all. ParentKeepsTree does not enter its loop and returns true, just as it does for an empty list, because there are no links that could form a cycle.

RebuildProcessOrder returns early when ProcessOrderList holds no usable number. Clearing is pointless without a list, and createProcessList would have nowhere to add its parts. I do not create a list there, because the rig probably owns that list's lifetime, and a list made by the editor could leak or be replaced. A slot that holds 0 still goes ahead, since 0 is a legitimate list number.

NaN needs little beyond this rule. A NaN selection already fails Valid(), because its comparison with 0 is false, and a NaN parent already ends the walk. Both now become -1, which leads to the same answers. Negative numbers such as -4 pass through NumberOr unchanged, so a parent of -4 still ends the chain. No signature changes. The sprite list reads EditPartNum with its own Num and ElemOr calls, so it keeps what it gets today.

Tests should pin the two examples above: an undefined part gives -1 and an invalid selection, and part 0 may go under a part whose parent is undefined. Beside them, the real cycle must still be refused, with part 1 under 0, part 2 under 1, and 0 put under 2. An integer-kind selection entry should read as its number, so that the kind test does not become too strict. Finally, an undefined PartsList should give a null holder, and an undefined ProcessOrderList should make RebuildProcessOrder return without calling either list function.

@@ -55,6 +55,30 @@
   return -1;
 }
 
+namespace {
+
+// The number a value holds, or fallback where it holds none: undefined, a text, an array, NaN.
+// Num alone reads those kinds as 0, and 0 is a real motion, key frame, part and list here, so a
+// damaged value would pass for the first of them.
+double NumberOr(const ScriptValue& v, double fallback) {
+  const uint32_t kind = v.Kind();
+  if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64) return fallback;
+  const double d = Num(v);
+  return std::isnan(d) ? fallback : d;
+}
+
+// Whether a slot's value can be the number of a list. It doesn't tell whether that list exists.
+bool NamesList(const ScriptValue& v) { return NumberOr(v, -1) >= 0; }
+
+// The number of parts of a rig's data (not null); 0 where PartsList names no list, so that the
+// list functions are not called with such a value.
+double PartCount(CObjInstance** self, CObjInstance** other, CObjInstance* data) {
+  if (!NamesList(Slot(data, instance::PartsList))) return 0;
+  return ListSize(self, other, Slot(data, instance::PartsList));
+}
+
+}  // namespace
+
 Local ElemOr(const ScriptValue& array, double i, double fallback) {
   Local out;
   // Written as !(i >= 0) so that a NaN index also takes the fallback, as a negative one does.
@@ -80,14 +104,15 @@
          Value_GetArrayElement(out.Place(), &array, Index(i, j));
 }
 
-// The three arrays run parallel to EditTargetList, so one index serves them all. A null editor or
-// a missing entry leaves -1, which makes Valid() false.
+// The three arrays run parallel to EditTargetList, so one index serves them all. A null editor, a
+// missing entry or an entry that is no number leaves -1, which makes Valid() false.
 Selection SelectionOf(CObjInstance* editor, double index) {
   Selection s;
   if (!editor) return s;
-  s.motion = Num(ElemOr(Slot(editor, instance::EditMotNum), index, -1));
-  s.key = Num(ElemOr(Slot(editor, instance::EditKeyNum), index, -1));
-  s.part = Num(ElemOr(Slot(editor, instance::EditPartNum), index, -1));
+  // ElemOr's fallback covers a missing entry, NumberOr's one that exists but holds no number.
+  s.motion = NumberOr(ElemOr(Slot(editor, instance::EditMotNum), index, -1), -1);
+  s.key = NumberOr(ElemOr(Slot(editor, instance::EditKeyNum), index, -1), -1);
+  s.part = NumberOr(ElemOr(Slot(editor, instance::EditPartNum), index, -1), -1);
   return s;
 }
 
@@ -102,9 +127,9 @@
 }
 
 // The range is tested before the list is read; a list entry that is no longer live also gives
-// null.
+// null. Where PartsList names no list the count is 0, so every i is out of range.
 CObjInstance* PartHolder(CObjInstance** self, CObjInstance** other, CObjInstance* data, double i) {
-  if (!data || !(i >= 0) || i >= ListSize(self, other, Slot(data, instance::PartsList))) return nullptr;
+  if (!data || !(i >= 0) || i >= PartCount(self, other, data)) return nullptr;
   return Live(ListAt(self, other, Slot(data, instance::PartsList), i));
 }
 
@@ -123,7 +148,7 @@
 // part as its own parent is refused at the first step.
 bool ParentKeepsTree(CObjInstance** self, CObjInstance** other, CObjInstance* data, double part, double parent) {
   if (!data) return false;
-  const double n = ListSize(self, other, Slot(data, instance::PartsList));
+  const double n = PartCount(self, other, data);
   // Walk up from the new parent: reaching the part closes a cycle. Numbers
   // are rounded as the part list's look-up rounds them (ParentIndex).
   double at = ParentIndex(parent);
@@ -133,13 +158,17 @@
     if (at == ParentIndex(part)) return false;
     CObjInstance* holder = PartHolder(self, other, data, at);
     if (!holder) return true;
-    at = ParentIndex(Num(Slot(holder, instance::Parent)));
+    // A stored parent that is no number ends the chain as -1 does. Read as 0 it would put the
+    // holder under part 0, and a link that closes no cycle would be refused.
+    at = ParentIndex(NumberOr(Slot(holder, instance::Parent), -1));
   }
   return true;
 }
 
 void RebuildProcessOrder(CObjInstance** self, CObjInstance** other, CObjInstance* rig) {
   if (!rig) return;
+  // Without a list there is nothing to clear and nowhere for createProcessList to add the parts.
+  if (!NamesList(Slot(rig, instance::ProcessOrderList))) return;
   // createProcessList only adds to the list, and parts already in it keep their place, so without
   // clearing a changed parent would not move its part.
   Builtin(self, other, vxf_ds_list_clear, Local(Slot(rig, instance::ProcessOrderList)));
